When a list file check fails, the report does not say in readable text what was read or written. A stray carriage return, a leftover byte order mark or a name decoded in the wrong encoding is hard to recognise. Make failures of the round trip, text form, empty list and line-by-line encoding checks show the actual content legibly, with invisible characters made visible, and the expected text beside it when lines are compared. The empty list check must also stop passing when the file is missing, because that hides a lost file.

These tests compare QStringList, QString and QByteArray values directly, and most of the comparisons carry no message. Only the loop over the text forms adds something, and that is just c.name. When a check fails, the reader depends on whatever gtest makes of the Qt types. gtest has no printer of its own for them, so it probably treats them as containers and dumps their elements, which is a poor way to read a path.

That matters here because the likely faults are about characters that are hard to see. LoadListFile has to cope with three line-end styles, a byte order mark and GB18030 text. A mistake in any of these leaves a "\r" at the end of a line, an invisible mark at its start, or a different set of Chinese characters. A report that names only the case tells me which input went wrong, but not how.

There is also a check that can mislead. The empty list test asserts that FileBytes of soundlist.txt is empty, and FileBytes returns an empty QByteArray when the file cannot be opened. If SaveListFile removed the old file and wrote nothing in its place, the test would still pass, although its name promises an empty file. FileBytesOrMissing exists in the same support header for exactly this situation, so I use it there.

For the readable text I want small local helpers. Shown takes a QString, keeps each character for which QChar::isPrint is true, and writes any other UTF-16 unit as a \u escape with four hex digits. Chinese names therefore stay legible, while a carriage return or U+FEFF becomes visible. An overload for QStringList gives the number of lines and then each line with its index, so that an empty entry appears as a pair of quotes. ShownBytes does the same job for raw bytes, but it keeps only printable ASCII, because the bytes may be in either encoding and should not be interpreted.

I considered defining PrintTo for QString so that gtest would format the values by itself. Such a definition has to be in the global namespace, next to the type, and the other test sources linked into the same program would probably print QString without it. The same gtest templates would then be instantiated differently in different sources. Helpers in an unnamed namespace avoid that risk and need no shared header.

Comparing the escaped strings instead of the Qt values is another option, but I reject it. The escape leaves a backslash as it is, so two different texts could in principle have the same shown form. The comparisons should stay on the real values, and the shown form should only feed the failure message. gtest still prints its own version of the operands, which is some noise, but the readable part follows it.

Take the crlf case, whose input is "/a.mp3\r\n/b.mp3\r\n". Suppose the reader kept the carriage returns. Today the message adds only the word crlf to gtest's output. With the new message, the line at index 0 of the read list appears as "/a.mp3\u000d", the wanted list has "/a.mp3" in that position, and the input is shown as "/a.mp3\x0d\x0a/b.mp3\x0d\x0a". The cause is clear without a debugger.

Take the empty list test with soundlist.txt gone after the save. Today FileBytes gives an empty array, isEmpty is true and the test passes. With FileBytesOrMissing the array is "<missing>", isEmpty is false, and the failure says that the file holds "<missing>". When the save leaves a file of zero bytes, the result is empty as before and the test passes. The round trip test would already fail on a missing file, since it expects content, but the same helper makes its report say so.

The test that reads each line on its own needs slightly more. Its size check uses ASSERT_EQ, so a wrong number of lines ends the test before any single line is compared, and that is when the complete list is most useful. A SCOPED_TRACE placed before the assertion attaches the list and the input bytes to every failure that follows, including the startsWith check on the broken line. The four equality checks then only have to add the wanted path.

Nothing changes in what LoadListFile or SaveListFile is asked to do, and the expected values stay the same. The only outcome that differs is the missing file in the empty list test. The messages in the expectations are built only on failure, while the trace is built on each run, which costs little for five short lines. The new code needs the string header for std::string and std::to_string, so I include it directly.

@@ -15,6 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Text for the report of a failed check. Printable characters stay as they are; a "\r", a byte
+// order mark and the like are written as hex escapes, so that they can be seen.
+std::string Shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        out += c.isPrint() ? QString(c)
+                           : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return '"' + out.toStdString() + '"';
+}
+
+// The number of lines, then each line with its index.
+std::string Shown(const QStringList &lines)
+{
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Shown(lines[i]);
+    return out;
+}
+
+// Raw bytes in whatever encoding: all but printable ASCII is written as hex escapes.
+std::string ShownBytes(const QByteArray &bytes)
+{
+    QString out;
+    for (const char byte : bytes)
+        out += byte >= 0x20 && byte < 0x7F
+                   ? QString(QLatin1Char(byte))
+                   : QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    return '"' + out.toStdString() + '"';
+}
+
+} // namespace
+
 TEST(ListFiles, RoundTripKeepsOrderAndMissingFiles)
 {
     TempDir dir;
@@ -22,9 +59,12 @@
     const QStringList items = {QStringLiteral("/照片/b 2.jpg"), QStringLiteral("/gone/never-existed.png"),
                                QStringLiteral("/a/a.jpg"), QStringLiteral("/照片/b 2.jpg")};
     SaveListFile(dir.file("imagelist.txt"), items);
-    EXPECT_EQ(FileBytes(dir.file("imagelist.txt")),
-              QStringLiteral("/照片/b 2.jpg\n/gone/never-existed.png\n/a/a.jpg\n/照片/b 2.jpg\n").toUtf8());
-    EXPECT_EQ(LoadListFile(dir.file("imagelist.txt")), items);
+    const QByteArray written = FileBytesOrMissing(dir.file("imagelist.txt"));
+    EXPECT_EQ(written,
+              QStringLiteral("/照片/b 2.jpg\n/gone/never-existed.png\n/a/a.jpg\n/照片/b 2.jpg\n").toUtf8())
+        << "the file holds " << ShownBytes(written);
+    const QStringList read = LoadListFile(dir.file("imagelist.txt"));
+    EXPECT_EQ(read, items) << "read " << Shown(read) << "\nwanted " << Shown(items);
 }
 
 TEST(ListFiles, ReadsTheTextFormsItMayFind)
@@ -48,9 +88,12 @@
     TempDir dir;
     for (const Case &c : cases) {
         const QString path = dir.write(QString::fromLatin1(c.name), c.bytes);
-        EXPECT_EQ(LoadListFile(path), c.lines) << c.name;
+        const QStringList read = LoadListFile(path);
+        EXPECT_EQ(read, c.lines) << c.name << ": read " << Shown(read) << "\nwanted " << Shown(c.lines)
+                                 << "\nfrom bytes " << ShownBytes(c.bytes);
     }
-    EXPECT_TRUE(LoadListFile(dir.file("missing.txt")).isEmpty());
+    const QStringList missing = LoadListFile(dir.file("missing.txt"));
+    EXPECT_TRUE(missing.isEmpty()) << "a missing file gave " << Shown(missing);
 }
 
 TEST(ListFiles, EmptyListWritesAnEmptyFile)
@@ -58,7 +101,9 @@
     TempDir dir;
     dir.write("soundlist.txt", "/old.mp3\n");
     SaveListFile(dir.file("soundlist.txt"), {});
-    EXPECT_TRUE(FileBytes(dir.file("soundlist.txt")).isEmpty());
+    // The file must be there and be empty; a missing one does not count as empty.
+    const QByteArray written = FileBytesOrMissing(dir.file("soundlist.txt"));
+    EXPECT_TRUE(written.isEmpty()) << "the file holds " << ShownBytes(written);
 }
 
 TEST(ListFiles, AFailedWriteRaisesAndLeavesNoFile)
@@ -94,12 +139,14 @@
                              dir.path().toUtf8() + both + ".mp3\n" + dir.path().toUtf8() + both + ".jpg\n";
     const QString list = dir.write("imagelist.txt", bytes);
     const QStringList lines = LoadListFile(list);
+    // Any failure below reports the whole list, also when the number of lines is wrong.
+    SCOPED_TRACE("read " + Shown(lines) + "\nfrom bytes " + ShownBytes(bytes));
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0], utf8);
-    EXPECT_EQ(lines[1], gbName);
+    EXPECT_EQ(lines[0], utf8) << "wanted " << Shown(utf8);
+    EXPECT_EQ(lines[1], gbName) << "wanted " << Shown(gbName);
     // The undecodable line is still returned, and its folder prefix reads unchanged.
     EXPECT_TRUE(lines[2].startsWith(dir.path()));
-    EXPECT_EQ(lines[3], gbOnly);
-    EXPECT_EQ(lines[4], utf8Only);
+    EXPECT_EQ(lines[3], gbOnly) << "wanted " << Shown(gbOnly);
+    EXPECT_EQ(lines[4], utf8Only) << "wanted " << Shown(utf8Only);
 }
 
